The generated benchmark calendar is meant to hold mostly single meetings around the moment the benchmarks treat as now, 16 December 2026. Its dates do not do that: no event starts in December 2026 or January 2027, and every weekly series first starts in 2027. Weekly and monthly series also often start on a day their own rule does not give. Please have the events start close to that moment, before and after it, with each series starting on a day of its rule. The benchmarks' appointment counts and timings will shift, which is fine.

The date of event `i` comes from one expression: the year is `2026 + i % 2`, the month `1 + i % 12` and the day `1 + i % 28`. These look like three independent spreads, but 2 divides 12, so the parity of `i` decides both the year and the parity of the month. Even events land in 2026 in odd-numbered months, and odd events land in 2027 in even-numbered months. December 2026 would need an even `i` with `i % 12 == 11`, which does not exist, and January 2027 fails in the same way.

That matters because both benchmarks take 16 December 2026, 08:00, as now. `ImportWindow` covers 31 days back and 400 days ahead of it. Of the 2026 events, only those in the second half of November can overlap that window on their first day, while the 2027 events start in February at the earliest. The two months nearest to now are therefore empty of starts, although that is where a busy person's calendar is densest.

The series suffer from the same coupling. A weekly series needs `i % 10 == 1`, so `i` is odd and the year is always 2027. No weekly series is already running at the benchmark's now, yet in a real export that is the normal state of such a series, and skipping ahead to the window is part of the work that expansion has to do.

There is a second fault in the same dates. Event 1 gets `20270202`, a Tuesday, together with `BYDAY=MO,WE`. Event 2 gets `20260303`, also a Tuesday, together with `BYDAY=-1FR`. RFC 5545 leaves the recurrence set undefined when DTSTART does not fit the rule, so the appointment count partly rests on how libical treats that case. Calendar programs normally write a start that fits, so the input should do the same.

I want to derive the dates from the benchmark's now instead of repairing the modulo arithmetic. Changing the divisors could remove the parity problem, but the dates would still be tied to calendar years and not to the window. So the fixed moment becomes one constant, `kNow`, which the generator, the expansion window and the frozen clock all use. If somebody moves it later, the events move with it and the three cannot drift apart.

Events then go one per day from 60 days before `kNow` to 120 days after it, and start over. That is 181 days including today, and 181 is prime, so the cycle does not fall into step with the remainders of 10 and 20 that pick the series, nor with the 11 starting hours. A range of 180 days would have put all weekly series on the same 18 offsets. Sixty days back deliberately reaches past the 31 days of the window, so some old single meetings still have to be read and discarded, while roughly five out of six fall inside it.

For series, the start moves forward to the first day the rule gives: the next Monday or Wednesday for weekly ones, and the next last Friday of a month for monthly ones. A Friday is the last one when the day a week later is in another month, which needs no table of month lengths. The daily rule accepts any start. To keep a rule and its start together, I choose the rule where the date is computed and append it at the same point of the event as before, so the order of properties in the text does not change. The split of 100 weekly, 50 monthly and 50 daily series stays too.

Event 1 shows the effect: its offset is -59, which is Sunday 18 October 2026, and it moves to Monday, `20261019`. Event 2 has offset -58, Monday 19 October, and moves to the last Friday, `20261030`. Event 11 is `20271212` today, a Sunday almost a year after now, and becomes `20261028`, a Wednesday seven weeks before now. Event 60 has no rule and lands exactly on `20261216`.

The day arithmetic has one trap: `FileTime` is unsigned and the offsets can be negative, so I add them as `int64_t` and convert back. These are local times without a zone, so adding whole days cannot shift the date when daylight saving begins; the zone only comes in through TZID. Moving forward also pushes some monthly starts past day 120. The latest base date is 15 April 2027, so the last possible start is 30 April 2027, well inside the window.

The visible consequence is that the `appointments` counter and the timings change, so figures from before are not comparable with later ones. The number of appointments stays far below the import limit of 200,000, since even a weekly series that runs through the whole window gives only about 125. A check worth making is that both benchmarks report the same `appointments` value, because they use the same text and the same now. Beyond that, the dates of events 1, 2 and 60 pin down the weekly, monthly and single cases.

@@ -3,11 +3,13 @@
 // without end, some short daily ones, all in the file's own time zone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/bench_device.h"
 #include "emulator/calendar_import.h"
 #include "emulator/ical_expand.h"
+#include "platform/clock.h"
 #include "platform/emulated/clock/device_clock.h"
 
 namespace kiv::bench {
@@ -16,6 +18,40 @@
 // Pads to the two digits that iCalendar dates and times need: 7 becomes "07".
 std::string Two(int n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The moment that both benchmarks take as now, a Wednesday; the events are laid around it.
+constexpr platform::SystemTime kNow{2026, 12, 3, 16, 8, 0, 0, 0};
+
+// The days around kNow that events start on. With today they make 181, a prime, so the days do
+// not fall into step with the remainders that pick the series and the hours.
+constexpr int kDaysBack = 60;
+constexpr int kDaysAhead = 120;
+
+platform::SystemTime DayFromNow(int days) {
+  constexpr int64_t kFileTimePerDay = 864'000'000'000;
+  // Signed, because the days before kNow are negative.
+  const int64_t now = static_cast<int64_t>(platform::SystemTimeToFileTime(kNow));
+  return platform::FileTimeToSystemTime(
+      static_cast<platform::FileTime>(now + days * kFileTimePerDay));
+}
+
+// The first Monday or Wednesday from the given day on; both are counted in days from kNow.
+int WeeklyStart(int days) {
+  while (DayFromNow(days).dayOfWeek != 1 && DayFromNow(days).dayOfWeek != 3) {
+    ++days;
+  }
+  return days;
+}
+
+// The first day from the given one on that is the last Friday of its month: a week later is
+// another month.
+int MonthlyStart(int days) {
+  while (DayFromNow(days).dayOfWeek != 5 ||
+         DayFromNow(days).month == DayFromNow(days + 7).month) {
+    ++days;
+  }
+  return days;
 }
 
 std::string CalendarOf(int events) {
@@ -29,9 +65,24 @@
       "BEGIN:STANDARD\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nDTSTART:19701025T030000\r\n"
       "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
   for (int i = 0; i < events; ++i) {
-    // The day stops at 28, so every month gives a valid date. Event 1 falls on 20270202, event 12
-    // on 20260113.
-    std::string day = std::to_string(2026 + i % 2) + Two(1 + i % 12) + Two(1 + i % 28);
+    // One event a day, then from the first day again. Event 0 falls on 20261017, event 60 on the
+    // day of kNow.
+    int days = i % (kDaysBack + 1 + kDaysAhead) - kDaysBack;
+    // The three remainders never overlap. Of 1000 events, 100 become weekly, 50 monthly and 50
+    // daily series, which leaves 800 single meetings. A series starts on a day that its rule
+    // gives, because iCalendar leaves the occurrences undefined otherwise.
+    std::string rule;
+    if (i % 10 == 1) {
+      rule = "RRULE:FREQ=WEEKLY;BYDAY=MO,WE\r\n";
+      days = WeeklyStart(days);
+    } else if (i % 20 == 2) {
+      rule = "RRULE:FREQ=MONTHLY;BYDAY=-1FR\r\n";
+      days = MonthlyStart(days);
+    } else if (i % 20 == 3) {
+      rule = "RRULE:FREQ=DAILY;COUNT=10\r\n";
+    }
+    const platform::SystemTime start = DayFromNow(days);
+    std::string day = std::to_string(start.year) + Two(start.month) + Two(start.day);
     // Starts run from 07 to 17 o'clock, and each event ends 45 minutes later on the same day.
     std::string hour = Two(7 + i % 11);
     text += "BEGIN:VEVENT\r\nUID:" + std::to_string(i) + "@example.com\r\n" +
@@ -41,15 +92,7 @@
             "\r\nCATEGORIES:" + (i % 3 == 0 ? "Work" : "Personal") +
             "\r\nDESCRIPTION:Notes\\, an agenda and a link that make an event as long as a "
             "real one.\r\nLOCATION:Room 4.12\r\nTRANSP:OPAQUE\r\n";
-    // The three remainders never overlap. Of 1000 events, 100 become weekly, 50 monthly and 50
-    // daily series, which leaves 800 single meetings.
-    if (i % 10 == 1) {
-      text += "RRULE:FREQ=WEEKLY;BYDAY=MO,WE\r\n";
-    } else if (i % 20 == 2) {
-      text += "RRULE:FREQ=MONTHLY;BYDAY=-1FR\r\n";
-    } else if (i % 20 == 3) {
-      text += "RRULE:FREQ=DAILY;COUNT=10\r\n";
-    }
+    text += rule;
     text += "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT10M\r\nEND:VALARM\r\nEND:VEVENT\r\n";
   }
   return text + "END:VCALENDAR\r\n";
@@ -67,7 +110,7 @@
   // A fixed moment keeps the window, and with it the number of appointments, independent of the
   // day the benchmark runs. The series without end need such a window to stop at.
   const emulator::ExpansionWindow window =
-      emulator::ImportWindow(platform::SystemTimeToFileTime({2026, 12, 3, 16, 8, 0, 0, 0}));
+      emulator::ImportWindow(platform::SystemTimeToFileTime(kNow));
   size_t appointments = 0;
   for (auto _ : state) {
     appointments = emulator::ExpandCalendar(Calendar1000(), window).appointments.size();
@@ -81,7 +124,7 @@
   BenchDevice();
   // Freezes the device clock at the moment that the expansion benchmark uses, so both figures
   // refer to the same "now".
-  platform::emulated::SetClockFrozen({2026, 12, 3, 16, 8, 0, 0, 0});
+  platform::emulated::SetClockFrozen(kNow);
   size_t appointments = 0;
   for (auto _ : state) {
     appointments =
